The numeric entry filter is attached through a call that takes a list of fields, but the test fixture only ever passes it one field. Nothing there would fail if a key refused in one field also locked its neighbour, or if a decimal point were judged against the wrong field's text. Please cover two fields served by the same call: a refusal should leave the other field editable, an accepted key should not unlock the other field, and a point should be judged by the text of the field it is typed into. The program itself stays as it is.

The function under test, filterNumericKeys, takes an initializer list of QLineEdit pointers and promises to give every one of them its key-press handler. The fixture passes that list as {field.get()}, a list of one. With a single field, a handler that keeps its state per field and a handler that mixes fields up give exactly the same results, so the part of the contract that concerns several fields is not exercised.

Two kinds of mistake could hide there. The first is in the state: a refused key turns a field read-only until that field's next character key, and an implementation that applied this to the whole list, or to the last field attached, would still satisfy a one-field fixture. The second is in the text: numFilter decides from the text of the field before the key, so passing it a neighbour's text would give wrong answers for the decimal point, whose acceptance depends on that text.

I put a second field into the fixture instead of building a pair of fields inside each new test. The fixture is where filterNumericKeys is called, and handing both pointers to that one call is the point of the exercise. A second call made from a test body would check two separate lists of one, which is a different and weaker question. It also means that the test functions which already type into field now run with a neighbour attached, at the cost of creating one more widget each time, including for rule and characterCode, which do not need either field.

The second field, other, stays hidden. init shows field, activates its window and then waits for that window to become active, and a second top-level window could compete for the activation and make that wait unreliable. Hiding it costs nothing here, because QTest::keyClick delivers its events to the widget it is given, whether or not that widget has the focus. The alternative of placing both fields in a common parent window would change what every test shows and activates, and the new checks gain nothing from it.

The first new test pins down the state. Typing "1x" into field leaves "1" there and makes it read-only, because the x is refused. At that moment other must still be editable. A 2 typed into other must go in, and field must still be read-only afterwards, since only field's own next character key may lift its state. These checks fail if a refusal spreads to the neighbour, and also if an accepted key in the neighbour clears it.

The same test then swaps the roles. A 3 typed into field is accepted, so field holds "13" and is editable. A minus typed into other is refused, so other turns read-only with "2" unchanged while field stays editable. I want both directions because the two fields stand at different positions in the list, and a handler that treated the first or the last entry specially could pass a check made one way only.

The second new test pins down the text. With "1.5" in field, a point typed into the empty other must be refused, because a point needs some text before it. Then "2." typed into other must go in whole: the 2 lifts the read-only state, and the point is accepted after it even though field already holds a point. If the handler looked at field's text instead, that point would be refused and other would hold only "2". The present fixture has no second text that could be confused with the first, so it cannot tell these two outcomes apart.

The test finishes by going back to each field once more. A point typed into field is refused, because "1.5" already contains one, and field turns read-only. A 5 typed into other is still accepted and gives "2.5". This interleaving matters because a handler that remembered the most recently used field would only show its error when the typing switches back and forth.

Some upkeep goes with the second member. The comment above init and cleanup says that each test starts with one new, empty, editable field, and the comment on field speaks of a single object, so both have to speak of two fields. cleanup has to reset other as well as field, so that no widget outlives its test function and both follow the same lifetime. The comment in init should also say why other is not shown, or someone may later add a show call for symmetry and disturb the wait for activation.

All of these expectations follow from what the headers promise: the state belongs to a field and lasts until that field's next character key, and the decision uses the whole text of that field. I therefore expect the new tests to pass with the program as it stands. I leave input method commits out of the two-field tests, since the concern here is how key presses are kept apart.

@@ -28,8 +28,8 @@
     void characterCode_data();
     void characterCode();
 
-    // init and cleanup run around every test function, so each one starts with a new, empty,
-    // editable field.
+    // init and cleanup run around every test function, so each one starts with two new, empty,
+    // editable fields.
     void init();
     void cleanup();
     void typing_data();
@@ -43,11 +43,15 @@
     void fullWidthKeys();
     void inputMethodCommits_data();
     void inputMethodCommits();
+    void refusalStaysInItsField();
+    void pointIsJudgedByItsOwnField();
 
 private:
-    // Created in init and destroyed in cleanup. init also creates it for rule and characterCode,
-    // which never use it.
+    // Created in init and destroyed in cleanup. init also creates them for rule and characterCode,
+    // which never use them.
     std::unique_ptr<QLineEdit> field;
+    // A second field, served by the same filterNumericKeys call as the first.
+    std::unique_ptr<QLineEdit> other;
 };
 
 // Each row gives the text already in the field and a character code, and numFilter answers whether
@@ -138,7 +142,10 @@
     // The filter is attached before the field is shown. Waiting for an active window makes QTest's
     // key clicks reach the focused field, and if the window never activates, the test function
     // fails here.
-    filterNumericKeys({field.get()});
+    // other goes into the same call but stays hidden, so that its window cannot take the
+    // activation away from field. QTest sends key clicks straight to the widget it is given.
+    other = std::make_unique<QLineEdit>();
+    filterNumericKeys({field.get(), other.get()});
     field->show();
     field->activateWindow();
     field->setFocus();
@@ -148,6 +155,7 @@
 void TestNumFilter::cleanup()
 {
     field.reset();
+    other.reset();
 }
 
 // Keys are typed one at a time. text is the field afterwards, and readOnly is its state after the
@@ -368,6 +376,47 @@
     QCOMPARE(field->text(), text);
 }
 
+// One filterNumericKeys call serves both fields, but read-only belongs to the field that refused
+// the key. Each field refuses once, so neither place in the list is special.
+void TestNumFilter::refusalStaysInItsField()
+{
+    QTest::keyClicks(field.get(), "1x");
+    QVERIFY(field->isReadOnly());
+    QVERIFY(!other->isReadOnly());
+    // The accepted 2 goes into other and does not lift the read-only state of field.
+    QTest::keyClick(other.get(), Qt::Key_2);
+    QCOMPARE(other->text(), "2");
+    QVERIFY(field->isReadOnly());
+
+    // The 3 makes field editable again, and the minus refused in other leaves it so.
+    QTest::keyClick(field.get(), Qt::Key_3);
+    QTest::keyClicks(other.get(), "-");
+    QVERIFY(other->isReadOnly());
+    QVERIFY(!field->isReadOnly());
+    QCOMPARE(field->text(), "13");
+    QCOMPARE(other->text(), "2");
+}
+
+// A point is judged against the text of the field it is typed into, whatever the other one holds.
+void TestNumFilter::pointIsJudgedByItsOwnField()
+{
+    // The digits in field do not help other, which is still empty and refuses the point.
+    QTest::keyClicks(field.get(), "1.5");
+    QTest::keyClick(other.get(), Qt::Key_Period);
+    QVERIFY(other->isReadOnly());
+    QVERIFY(other->text().isEmpty());
+    // After the 2 the point goes in, although field holds a point already.
+    QTest::keyClicks(other.get(), "2.");
+    QCOMPARE(other->text(), "2.");
+    QVERIFY(!other->isReadOnly());
+    // Back in field a second point is refused, and other still takes its next digit.
+    QTest::keyClick(field.get(), Qt::Key_Period);
+    QCOMPARE(field->text(), "1.5");
+    QVERIFY(field->isReadOnly());
+    QTest::keyClick(other.get(), Qt::Key_5);
+    QCOMPARE(other->text(), "2.5");
+}
+
 // Generates main with an application object, which these tests need for widgets, the clipboard and
 // event delivery.
 QTEST_MAIN(TestNumFilter)
